ToneStage::reset() promises that the filter, line and follower state is cleared as in a new stage, that the dither runs on, that mid and bass start at their present controls instead of ramping from neutral, and that it is real-time safe. Nothing in the tone stage tests calls it, so a broken reset would go unnoticed. Please cover these promises: with each arithmetic and kernel set, for one and two channels, at a sample rate other than 44.1 kHz, after a burst far beyond full scale, and inside the allocation check.

The header gives reset() four promises: the filter, line and follower state is cleared, the dither runs on, the smoothed mid and bass amounts go to what their controls ask for now, and the call is real-time safe. The tests check much of what process() does, but they never call reset(). An implementation that forgot one delay line, or reseeded the dither, would pass today.

The obvious check is to use a stage, reset it, feed it a signal and compare the result with a new stage's. Exact equality is wrong for that check, because the used stage has already advanced its dither and reset() deliberately leaves it running. The two outputs should agree closely but not bit for bit, so I need a tolerance.

The header puts the largest dither at 0x1p62 * 0x1p31 * 5.5e-36, about 5.4e-8, times 2 to the output's float exponent. Near full scale, two differently dithered outputs therefore sit a few 1e-7 apart at most. The silence test also expects noise rather than zeros for a silent input, so the filters probably carry a little noise too, and a strong band boost can multiply it. I choose an absolute 1.0e-5, which leaves room for that and is still far below any audible remnant of an earlier signal. A tolerance relative to each sample would be fragile where the output crosses zero.

The comparison itself belongs in one helper, since four tests need it. It has to treat non-finite values with care: std::max (largest, NaN) returns largest, so a plain running maximum would silently skip a NaN output. largestDifference returns infinity as soon as a difference is not finite, which makes every EXPECT_LT on it fail as it should.

The reference stage for the main case needs some thought. A brand-new stage with bent controls glides from neutral during its first block, so it is not what a reset stage should match. Resetting the reference as well would remove the glide, but then a fault shared by both stages would cancel out. In particular, Core has defaults of windowLength 2 and smoothing 0.024, so a reset() that simply assigned a fresh Core would lose the rate's constants in both stages alike. I therefore let the reference hear 4000 samples of silence instead: its amounts arrive at their controls, its filters hold at most noise, and it never calls reset().

That pitfall also decides the sample rate. At 44100 Hz the defaults of Core happen to be the right constants, so losing them would go unseen. At 96000 Hz the window length is 4 and the smoothing 0.012, and a reset that fell back to 2 and 0.024 would split the bands differently and miss the reference by far more than 1.0e-5. The used stage hears a steady 0.2 first, which fills the low band and the delay lines, so a forgotten line or smoother has something to leak.

I run this case through allArithmetic() with one and with two channels. A one-channel block runs only the left path, and the kernel sets have their own loops over the shared state, so it is worth seeing that each of them starts cleanly from what reset() leaves behind.

The mid and bass amounts deserve their own test, because in the main case both stages already have settled amounts before the reset. Take bass at 1.0, which bandAmount maps to 3. Without a reset, a new stage given a single block of 4096 samples moves from amount 0 to 3 across that block, so a quarter of the way in it is still at roughly 0.75. With a reset after the control is written, the block should run at 3 from its first sample. The test compares both with a stage that has settled at 3 over silence: the reset one must be within 1.0e-5, and the gliding one must differ by more than 0.05. The second check matters because it shows that the first can tell the two behaviours apart.

For the burst beyond full scale, the present check looks only at the last 2000 samples of the sine and allows 1e-3, since the windows and the smoother need time to forget. A reset should make that wait unnecessary. The stage that test already has is no use for this, because it has gone on to process the sine after the burst. I take a second stage, stop it right at the end of the 16000 burst samples, reset it, and compare its whole sine with freshChannels at 1.0e-5. The bands are neutral here, so the fresh stage has no glide to get in the way.

The dither promise has two sides. After a reset the same signal must not come back bit for bit, otherwise the dither has been restarted; yet it must come back within the tolerance. Two stages with seed 1 that are reset at the same point must also stay identical, which pins that reset() brings in no fresh randomness. With seed 1, a reseeding implementation would make second equal to first, and the EXPECT_NE would catch it.

Real-time safety is only partly testable here. The allocation test already counts heap allocations around process(), so calling reset() after each block inside the counted loop extends the same guarantee at the cost of one line. The expected count stays 0. Locks or other blocking calls would not show up there, and I leave that to review of the implementation.

The existing checks keep their bounds, and all the new expectations follow from the header's description of reset() together with what the tests already establish about dither and silence. The thresholds are my own estimates from those amplitudes, with a margin of several times on the tight side, so they should hold for every kernel set, whose differences are described as far below the dither.

@@ -71,6 +71,25 @@
         juce::dsp::AudioBlock<float> block (pointers.data(), pointers.size(), std::min (blockSize, length - start));
         stage.process (block);
     }
+}
+
+// Outputs that differ only by dither-level noise, even through a boosted band, agree within this.
+constexpr double ditherTolerance = 1.0e-5;
+
+// The largest difference between samples of two equally shaped sets of channels; infinite if any
+// difference is not finite.
+double largestDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+{
+    double largest = 0.0;
+    for (std::size_t ch = 0; ch < a.size(); ++ch)
+        for (std::size_t i = 0; i < a[ch].size(); ++i)
+        {
+            const double difference = std::abs (static_cast<double> (a[ch][i]) - b[ch][i]);
+            if (! std::isfinite (difference))
+                return std::numeric_limits<double>::infinity();
+            largest = std::max (largest, difference);
+        }
+    return largest;
 }
 
 // The stage's small-signal response at one frequency, as the complex ratio of the left output's
@@ -413,6 +432,37 @@
             largest = std::max (largest, std::abs (static_cast<double> (tail[0][i]) - steadyChannels[0][4096 + i]));
         EXPECT_GT (largest, 0.05);
         EXPECT_LT (std::abs (static_cast<double> (tail[0][0]) - steadyChannels[0][4096]), 0.02 * largest);
+    }
+}
+
+// A reset takes mid and bass straight to their controls: the first block comes out as if they had
+// long been there, where without the reset it glides from neutral.
+TEST (ToneStage, ResetSkipsTheGlideOfMidAndBass)
+{
+    const double sampleRate = 44100.0;
+    std::vector<float> signal (4096);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = static_cast<float> (0.1 * std::sin (2.0 * pi * 150.0 * static_cast<double> (i) / sampleRate));
+
+    for (auto control : { &Controls::mid, &Controls::bass })
+    {
+        Controls boosted;
+        boosted.*control = 1.0f;
+        ToneStage settled (sampleRate, seed), started (sampleRate, seed), gliding (sampleRate, seed);
+        for (auto* stage : { &settled, &started, &gliding })
+            apply (*stage, boosted);
+
+        std::vector<std::vector<float>> silence (2, std::vector<float> (4096, 0.0f));
+        run (settled, silence);
+        started.reset();
+
+        std::vector<std::vector<float>> settledChannels { signal, signal };
+        auto startedChannels = settledChannels, glidingChannels = settledChannels;
+        run (settled, settledChannels, 4096);
+        run (started, startedChannels, 4096);
+        run (gliding, glidingChannels, 4096);
+        EXPECT_LT (largestDifference (startedChannels, settledChannels), ditherTolerance);
+        EXPECT_GT (largestDifference (glidingChannels, settledChannels), 0.05);
     }
 }
 
@@ -488,6 +538,35 @@
     EXPECT_EQ (three[2], std::vector<float> (signal.size(), 0.25f));
 }
 
+// After a reset, a used stage gives what one that has heard only silence gives, but for the dither.
+// The rate is one whose window and smoother differ from a default Core's, so losing them shows.
+TEST (ToneStage, ResetForgetsTheSignalButKeepsTheRate)
+{
+    const double sampleRate = 96000.0;
+    const auto signal = fullScaleSignal (4000, sampleRate);
+    const Controls controls { 0.9f, 0.2f, 0.8f, 0.5f };
+
+    for (const auto& [arithmetic, kernels] : allArithmetic())
+        for (const std::size_t numChannels : { 1u, 2u })
+        {
+            SCOPED_TRACE (testing::Message() << (kernels != nullptr ? kernels->name : "exact") << " " << numChannels);
+            ToneStage used (sampleRate, seed, arithmetic, kernels), unused (sampleRate, seed, arithmetic, kernels);
+            apply (used, controls);
+            apply (unused, controls);
+
+            std::vector<std::vector<float>> steady (numChannels, std::vector<float> (4000, 0.2f));
+            std::vector<std::vector<float>> silence (numChannels, std::vector<float> (4000, 0.0f));
+            run (used, steady);
+            run (unused, silence);
+            used.reset();
+
+            std::vector<std::vector<float>> usedChannels (numChannels, signal), unusedChannels (numChannels, signal);
+            run (used, usedChannels);
+            run (unused, unusedChannels);
+            EXPECT_LT (largestDifference (usedChannels, unusedChannels), ditherTolerance);
+        }
+}
+
 TEST (ToneStage, EmptyBlocksChangeNothing)
 {
     ToneStage stage (44100.0, seed);
@@ -562,6 +641,15 @@
         const auto tail = sine.size() - 2000;
         for (std::size_t i = tail; i < sine.size(); ++i)
             ASSERT_NEAR (channels[0][16000 + i], freshChannels[0][i], 1e-3) << i;
+
+        // A reset right after the burst forgets it at once: the output is normal from the start.
+        ToneStage cleared (sampleRate, seed);
+        std::vector<std::vector<float>> burst (2, std::vector<float> (signal.begin(), signal.begin() + 16000));
+        run (cleared, burst);
+        cleared.reset();
+        std::vector<std::vector<float>> clearedChannels { sine, sine };
+        run (cleared, clearedChannels);
+        EXPECT_LT (largestDifference (clearedChannels, freshChannels), ditherTolerance);
     }
 }
 
@@ -578,6 +666,18 @@
     ToneStage a (48000.0, 1), b (48000.0, 1), c (48000.0, 2);
     EXPECT_EQ (render (a), render (b));
     EXPECT_NE (render (a), render (c));
+
+    // The dither runs on through a reset: the same signal comes back with other dither, and
+    // stages with equal seeds stay equal.
+    ToneStage again (48000.0, 1), twin (48000.0, 1);
+    const auto first = render (again);
+    EXPECT_EQ (first, render (twin));
+    again.reset();
+    twin.reset();
+    const auto second = render (again);
+    EXPECT_EQ (second, render (twin));
+    EXPECT_NE (second, first);
+    EXPECT_LT (largestDifference (second, first), ditherTolerance);
 
     std::srand (99);
     const int expected = std::rand();
@@ -652,6 +752,7 @@
             stage->pan = 0.2f;
             juce::dsp::AudioBlock<float> block (pointers, numChannels, size);
             stage->process (block);
+            stage->reset();
         }
     countAllocations = false;
 
